The pairing tests accept wrong partners. The test for "the longest NAME wins" would also pass if the server took the first matching line text by name, because its longest name sorts first. Nothing checks that another scenario's open train text is ignored, that an open line text is preferred over its file, or that two open texts pair when neither is on disk. Tighten these tests so that a wrong choice of partner makes them fail. Otherwise the editor could show diagnostics for the wrong pair of texts while the tests stay green.

The clearest fault is in `ATrainTextTakesTheLineTextOfTheLongestName`. It writes `Valdo_linea.txt` and `Valdo_Nord_linea.txt`, opens `Valdo_Nord_R2-.txt`, and expects the line text `Valdo_Nord`. In byte order the capital `N` comes before the small `l`, so `Valdo_Nord_linea.txt` is the first of the two as well as the longest. A `pair_of` that took the first line text by name whose NAME begins the train name would pass every check here. The test states one rule, but its data cannot tell that rule from a simpler, wrong one.

Swapping the case of one letter would make the longest name sort last, but then a rule that takes the last match would pass. I prefer three candidates with the longest in the middle. With the train text `Valdo_Nord_sud_R2-.txt`, the line texts sort as `Valdo_Nord_linea.txt`, `Valdo_Nord_sud_linea.txt`, `Valdo_linea.txt`, and all three NAMEs begin the train name. Taking the first gives the bytes `Valdo_Nord`, taking the last gives `Valdo`, and only the longest gives `Valdo_Nord_sud`. With the present files, both the first-match rule and the longest-match rule give `Valdo_Nord`, so the two cannot be told apart.

The same test reads its line text only from disk. The contract in `lsp/pairing.h` says that an open buffer is taken before the file, and for a line text that preference deserves a check of its own. I open `Valdo_Nord_sud_linea.txt` at version 4 with different text and ask for the pair again: the bytes must be the editor's, the version must be 4, and the scenario name must stay `Valdo_Nord_sud`. Before that, the version must be -1, which is how a `PairText` marks a file read from disk. I leave out the case of a shorter NAME open while the longest is only on disk, because the header's wording does not settle clearly which rule comes first there.

For a line text, the present checks move from R1 on disk straight to the open R9 buffer. They do not show what happens when the open train text belongs to another scenario. A search that preferred any open train text would go wrong exactly there. So I open `Altro_R0-.txt` first and expect the partner of the Valdo line text to still be `R1 on disk` with code `R1`. That buffer stays open when R9 is opened, so the R9 check also becomes a choice between two open train texts, and one of them has the wrong prefix.

Once R9 is taken, only its bytes and code are checked now. A pair that mixed the buffer's bytes with the version or URI of the R1 file would go unnoticed, although diagnostics are published by that URI. I therefore also check that the version is 1, the number R9 is opened with, and that the URI is that of `Valdo_R9-.txt`.

In the test of the `Solo` texts, `docs.close(line)` comes before the train text is opened, so the two are never open together. That leaves the pairing of two unsaved buffers unchecked, and the later stand-in check never follows a real pairing. I open the train text while the line text is still open, and only then close the line text. The existing checks on `alone` then also show that closing a partner ends the pairing.

While both are open, I ask for the pair from each side. The line text must get `train` at version 2, and the train text must get `line` without a stand-in. The two results must also have the same `key()`, since the header promises the same key for the same two texts.

Only the tests need to change, because the new expectations follow from the contract that `lsp/pairing.h` already states. The existing checks on the lone line text, the stand-in text and the empty URI stay as they are. I keep the dereferencing style of the neighbouring checks, so the new cases read like the old ones.

@@ -36,27 +36,46 @@
   EXPECT_EQ(pair.scenario_name, "Valdo");
   EXPECT_EQ(pair.train_code, "R1");
 
+  // An open train text of another scenario is no partner, so R1 on disk is still taken.
+  ASSERT_TRUE(docs.open(uri_of_path(dir / "Altro_R0-.txt"), "", 7, "another in the editor"));
+  pair = pair_of(docs, *docs.find(line));
+  EXPECT_EQ(*pair.train.bytes, "R1 on disk");
+  EXPECT_EQ(pair.train_code, "R1");
+
   // Once R9 is open, its buffer is preferred over R1 on disk even though R1 sorts first.
   ASSERT_TRUE(docs.open(uri_of_path(dir / "Valdo_R9-.txt"), "", 1, "R9 in the editor"));
   pair = pair_of(docs, *docs.find(line));
   EXPECT_EQ(*pair.train.bytes, "R9 in the editor");
   EXPECT_EQ(pair.train_code, "R9");
+  EXPECT_EQ(pair.train.version, 1);
+  EXPECT_EQ(pair.train.uri, uri_of_path(dir / "Valdo_R9-.txt"));
 }
 
 TEST(Pairing, ATrainTextTakesTheLineTextOfTheLongestName) {
   TempDir dir;
-  // Both 'Valdo_' and 'Valdo_Nord_' begin the train name, and the longer NAME has to win.
+  // All three NAMEs begin the train name, and the longest has to win. Its file sorts between the
+  // other two ('N' < 'l' < 's'), so taking the first or the last by name would fail here.
   write_file(dir / "Valdo_linea.txt", "Valdo");
   write_file(dir / "Valdo_Nord_linea.txt", "Valdo_Nord");
-  write_file(dir / "Valdo_Nord_R2-.txt", "train");
+  write_file(dir / "Valdo_Nord_sud_linea.txt", "Valdo_Nord_sud");
+  write_file(dir / "Valdo_Nord_sud_R2-.txt", "train");
   Documents docs;
-  const std::string train = uri_of_path(dir / "Valdo_Nord_R2-.txt");
+  const std::string train = uri_of_path(dir / "Valdo_Nord_sud_R2-.txt");
   ASSERT_TRUE(docs.open(train, "", 1, "train"));
-  const Pair pair = pair_of(docs, *docs.find(train));
-  EXPECT_EQ(*pair.line.bytes, "Valdo_Nord");
-  EXPECT_EQ(pair.scenario_name, "Valdo_Nord");
+  Pair pair = pair_of(docs, *docs.find(train));
+  EXPECT_EQ(*pair.line.bytes, "Valdo_Nord_sud");
+  EXPECT_EQ(pair.line.version, -1);
+  EXPECT_EQ(pair.scenario_name, "Valdo_Nord_sud");
   EXPECT_EQ(pair.train_code, "R2");
   EXPECT_FALSE(pair.line_stand_in);
+
+  // Once that line text is open, its buffer is preferred over its file.
+  const std::string line = uri_of_path(dir / "Valdo_Nord_sud_linea.txt");
+  ASSERT_TRUE(docs.open(line, "", 4, "Valdo_Nord_sud in the editor"));
+  pair = pair_of(docs, *docs.find(train));
+  EXPECT_EQ(*pair.line.bytes, "Valdo_Nord_sud in the editor");
+  EXPECT_EQ(pair.line.version, 4);
+  EXPECT_EQ(pair.scenario_name, "Valdo_Nord_sud");
 }
 
 TEST(Pairing, TextsWithoutAPartner) {
@@ -68,8 +87,17 @@
   ASSERT_TRUE(docs.open(line, "", 1, "line"));
   // A line text alone still gets a Pair, whose train side has no bytes.
   EXPECT_FALSE(pair_of(docs, *docs.find(line)).train.bytes);
+  // With both open, each pairs with the other's buffer, though neither text is on disk.
+  ASSERT_TRUE(docs.open(train, "", 2, "train"));
+  const Pair from_line = pair_of(docs, *docs.find(line));
+  const Pair from_train = pair_of(docs, *docs.find(train));
+  EXPECT_EQ(*from_line.train.bytes, "train");
+  EXPECT_EQ(from_line.train.version, 2);
+  EXPECT_EQ(*from_train.line.bytes, "line");
+  EXPECT_FALSE(from_train.line_stand_in);
+  EXPECT_EQ(from_line.key(), from_train.key());
+  // Closing the line text leaves the train text without a partner.
   docs.close(line);
-  ASSERT_TRUE(docs.open(train, "", 1, "train"));
   const Pair alone = pair_of(docs, *docs.find(train));
   EXPECT_TRUE(alone.line_stand_in);
   EXPECT_EQ(*alone.line.bytes, stand_in_line_text());
